The keypad tests exercise the entry field in only a few spots. In the field they try the key codes of 3 and 8 plus one letter key, and they dial with the letters c, A and L. A digit missing from one row, a letter on the wrong key, or a field that grows past its 40 characters would go unnoticed, and the user would dial a wrong number. Extend the tests to cover each digit on both keyboard rows, each keypad key, each letter printed on a key, typing over a selection, the full field, and pasted text. Keep the existing checks.

The entry field is where a number takes shape before it is dialled, so a mistake there sends a wrong call without any visible failure. The present checks touch it through a few samples. The digit-row test presses 48 + 3 and 96 + 8, adds code 65 as a key with no panel, and then asks which panels look pressed. The dialling test types 555cALL and expects the log to hold dial ma 5552255.

Those samples prove that the paths work, but they say little about the mappings behind them. There are ten digits on each of two rows, and the comment in the digit-row test gives the ranges as 48 to 57 and 96 to 105. If the model treated the top row as ending at 56, code 57 would press nothing, and the present checks would still pass, because they use 51 and 104. The ends of a range are where such an error usually sits, so I want all twenty codes checked, along with the codes next to each range.

The same weakness applies to letters. The string 555cALL covers c, A and L, which give 2, 2 and 5. If S were assigned to 8 instead of 7, the dialled text would still be 5552255. A loop over the letters of key 7 expects 777777 for P, p, R, r, S and s, and the same mistake would give 777788, which fails and names the caption of the key.

For the expected letters I take the captions in kKeypadKeys instead of writing a second alphabet table into the test. The layout header is already included, and those captions are what the user reads on the keys. The test then states the property that matters: a letter printed on a key types that key's digit. A hand-written table could agree with the model while the printed captions disagree with both.

A loop driven by a table has one risk, which is that it can pass without checking anything. The captions hold spaces and the key's own digit, and I skip both, so a caption table without letters would leave the expectation empty for each key. I therefore count the letters and require 24, which is the alphabet without Q and Z. The field is cleared before each key, because typing all 24 letters in both cases would make 48 characters, more than the field holds.

Q and Z need their own check. The entry rules say that they have no digit and are treated as ordinary printable characters, so they go in at the caret. Starting from 12345 with the caret at 1, typing -Qz should give 1-Qz2345 with the caret at 4. A tab or an escape after that should leave the field as it is.

Selections are the least obvious part of typing. With 12345 and the selection from 1 to 3, a typed 9 replaces the selected 23 and gives 1945 with the caret at 2. A typed a in the same state keeps the selected text, appends 2 at the end and gives 123452 with the caret at 6. Placing the two cases side by side makes clear that the difference is intended. A field that is entered again has its whole text selected, so a single digit typed then replaces the number.

The limit is kEntryMaxLength, which is 40. I fill the field with that many fives and then try the three ways in that could each have their own length check: a typed digit, a typed letter and a keypad key. None of them may change the text. After Back there is room for one character, so key 7 goes in and key 8 does not. The test then presses Enter and expects the 39 fives and the 7 in the dial log, which shows that the limited text is also what is dialled.

In the full-field test I compare only the text, because the rule for a full field says that nothing is added and does not say where the caret goes. A check on the caret there would pin a detail that nobody has promised. The replacement of a selection inside a full field stays out for a similar reason, since the wording about room can be read in two ways.

Pasted text reaches the model through entryEdited, after the toolkit has already changed the field. The rules call for control characters to be dropped, for the length to be cut and for caret and anchor to lie inside the text. I expect 45 ones with the caret at 45 and the anchor at 0 to become 40 ones with the caret at 40 and the anchor still at 0. The text 123 with the caret at 7 should have its caret brought to 3. The text 555, a line break, 1234 should become 5551234, and Enter should dial exactly that, which is the case a user meets when copying a number from two lines.

The on-screen keys get a loop of their own. Key down should show just that key pressed and leave the text alone, and key up should release it and append its digit. After key 0 the text is 0, after key 1 it is 01, and so on to 0123456789. Checking the text between down and up matters, because a digit added on both events would otherwise show up only as a doubled number at the end.

Several of these tests need to know which keys look pressed, and the present loop compares keyPressed(d) with d == 3 || d == 8 for ten values. A small helper, PressedKeys, returns the pressed digits as a string, so the same check becomes a comparison with "38". It is equally strict, because a missing or extra key changes the string, and a failure prints the whole set at once. A second helper, TypeInto, passes a string to entryCharacter one character at a time, as the loop in the dialling test does now.

An alternative would be to test the functions of keypad_entry.h directly. That would be shorter, but it would not show that the model routes its key codes, typed characters and toolkit edits to them, or that the dial request carries the result. This file drives the model in place of clicks and keys, so these cases belong at that level. I include keypad_entry.h by name because the tests now use its length limit, even though the model's header already brings it in.

No program code needs to change, since the expectations follow from the stated rules of the entry field, the key-code ranges and the captions. What remains to be confirmed is the part I infer, namely that an out-of-range caret is moved to the nearest valid position and that a replaced selection leaves the caret just after the new character. Both are probably so, as other behaviour would feel broken in the field. A failure in one of those two checks should be looked at in the model before anyone touches the expectation.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/profile_file.h"
+#include "ui/main/keypad_entry.h"
 #include "ui/main/keypad_fixture.h"
 #include "ui/main/keypad_layout.h"
 
@@ -21,6 +24,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The digits of the keypad keys that look pressed, in rising order: "38" for 3 and 8.
+std::string PressedKeys(const KeypadModel& model) {
+  std::string keys;
+  for (int d = 0; d < 10; ++d) {
+    if (model.keyPressed(d)) keys += static_cast<char>('0' + d);
+  }
+  return keys;
+}
+
+// Types the characters one by one into the entry field, which must have the focus.
+void TypeInto(KeypadModel& model, std::string_view characters) {
+  for (char c : characters) model.entryCharacter(c);
+}
 
 TEST(KeypadModelTest, StartsCollapsedWithTheTitleAndTheHilightPicture) {
   KeypadRig rig;
@@ -162,6 +179,22 @@
   EXPECT_EQ(rig.model.caption(), "Local");
 }
 
+TEST(KeypadModelTest, EachKeypadKeyShowsItsPressAndAddsItsDigitOnRelease) {
+  KeypadRig rig;
+  rig.model.choose(MenuItem::MKpad);
+  std::string typed;
+  for (int d = 0; d < 10; ++d) {
+    const std::string digit = std::to_string(d);
+    rig.model.keyDown(d);
+    EXPECT_EQ(PressedKeys(rig.model), digit);
+    EXPECT_EQ(rig.model.entry().text, typed);  // the digit waits for the key up
+    rig.model.keyUp(d);
+    typed += digit;
+    EXPECT_EQ(PressedKeys(rig.model), "") << digit;
+    EXPECT_EQ(rig.model.entry().text, typed);
+  }
+}
+
 TEST(KeypadModelTest, KeypadKeysBackAndClearWorkAtTheEndWhateverTheCaret) {
   KeypadRig rig;
   rig.model.choose(MenuItem::MKpad);
@@ -182,6 +215,93 @@
   EXPECT_EQ(rig.model.caption(), "KeyPad");
 }
 
+TEST(KeypadModelTest, EachLetterOnAKeyTypesThatKeysDigitInEitherCase) {
+  KeypadRig rig;
+  rig.model.choose(MenuItem::MKpad);
+  int letters = 0;
+  for (std::size_t d = 0; d < kKeypadKeys.size(); ++d) {
+    // Cleared for each key: all the letters in both cases would not fit into the field.
+    rig.model.pressClrKey();
+    std::string expected;
+    for (char c : kKeypadKeys[d].caption) {
+      if (c < 'A' || c > 'Z') continue;  // the caption's spacing and its digit
+      rig.model.entryCharacter(c);
+      rig.model.entryCharacter(static_cast<char>(c - 'A' + 'a'));
+      expected.append(2, static_cast<char>('0' + d));
+      ++letters;
+    }
+    EXPECT_EQ(rig.model.entry().text, expected) << kKeypadKeys[d].caption;
+  }
+  EXPECT_EQ(letters, 24);  // the alphabet without Q and Z
+}
+
+TEST(KeypadModelTest, TypedDigitsReplaceTheSelectionButLettersGoToTheEnd) {
+  KeypadRig rig;
+  rig.model.choose(MenuItem::MKpad);
+  // The same selection, "23", both times: the 9 takes its place, the a leaves it as text.
+  rig.model.entryEdited("12345", 3, 1);
+  rig.model.entryCharacter('9');
+  EXPECT_EQ(rig.model.entry(), (EntryField{"1945", 2, 2}));
+  rig.model.entryEdited("12345", 3, 1);
+  rig.model.entryCharacter('a');
+  EXPECT_EQ(rig.model.entry(), (EntryField{"123452", 6, 6}));
+
+  // Q and Z are on no key, so they go in at the caret as they are, like the hyphen.
+  rig.model.entryEdited("12345", 1, 1);
+  TypeInto(rig.model, "-Qz");
+  EXPECT_EQ(rig.model.entry(), (EntryField{"1-Qz2345", 4, 4}));
+  TypeInto(rig.model, "\t\x1b");  // control characters do nothing
+  EXPECT_EQ(rig.model.entry(), (EntryField{"1-Qz2345", 4, 4}));
+
+  // Coming back into the field selects all of it, so one digit replaces the number.
+  rig.model.focus(KeypadControl::BackButton);
+  rig.model.focus(KeypadControl::QuickEntry);
+  rig.model.entryCharacter('8');
+  EXPECT_EQ(rig.model.entry(), (EntryField{"8", 1, 1}));
+}
+
+TEST(KeypadModelTest, AFullFieldTakesNothingMoreUntilBackMakesRoom) {
+  KeypadRig rig;
+  rig.model.choose(MenuItem::MKpad);
+  const std::string full(kEntryMaxLength, '5');
+  TypeInto(rig.model, full);
+  ASSERT_EQ(rig.model.entry().text, full);
+  rig.model.entryCharacter('9');
+  EXPECT_EQ(rig.model.entry().text, full);
+  rig.model.entryCharacter('A');
+  EXPECT_EQ(rig.model.entry().text, full);
+  rig.model.keyUp(7);
+  EXPECT_EQ(rig.model.entry().text, full);
+
+  // Back makes room for one character: the 7 goes in and the 8 does not.
+  const std::string shorter(kEntryMaxLength - 1, '5');
+  rig.model.pressBackButton();
+  EXPECT_EQ(rig.model.entry().text, shorter);
+  rig.model.keyUp(7);
+  rig.model.keyUp(8);
+  EXPECT_EQ(rig.model.entry().text, shorter + "7");
+  rig.model.entryKeyDown(13);
+  EXPECT_EQ(rig.calls, Strings{"dial ma " + shorter + "7"});
+}
+
+TEST(KeypadModelTest, BothDigitRowsPressAndReleaseAllTenPanels) {
+  KeypadRig rig;
+  rig.model.choose(MenuItem::MKpad);
+  for (int row : {48, 96}) {
+    for (int d = 0; d < 10; ++d) {
+      rig.model.entryKeyDown(row + d);
+      EXPECT_EQ(PressedKeys(rig.model), std::to_string(d)) << row;
+      rig.model.entryKeyUp(row + d);
+      EXPECT_EQ(PressedKeys(rig.model), "") << row + d;
+    }
+  }
+  // The codes next to either end of the two rows.
+  for (int code : {47, 58, 95, 106}) {
+    rig.model.entryKeyDown(code);
+    EXPECT_EQ(PressedKeys(rig.model), "") << code;
+  }
+}
+
 TEST(KeypadModelTest, DigitKeysInTheFieldPressTheirPanelOnEitherRow) {
   KeypadRig rig;
   rig.model.choose(MenuItem::MKpad);
@@ -190,7 +310,7 @@
   rig.model.entryKeyDown(48 + 3);
   rig.model.entryKeyDown(96 + 8);
   rig.model.entryKeyDown(65);  // A: no panel
-  for (int d = 0; d < 10; ++d) EXPECT_EQ(rig.model.keyPressed(d), d == 3 || d == 8) << d;
+  EXPECT_EQ(PressedKeys(rig.model), "38");
   rig.model.entryKeyUp(51);
   EXPECT_FALSE(rig.model.keyPressed(3));
   rig.model.focus(KeypadControl::DialButton);  // its key up would go elsewhere
@@ -202,7 +322,7 @@
   rig.model.choose(MenuItem::MKpad);
   // Letters turn into their telephone digits in either case: c and A give 2, L gives 5, so 555cALL
   // is dialled as 5552255.
-  for (char c : std::string("555cALL")) rig.model.entryCharacter(c);
+  TypeInto(rig.model, "555cALL");
   rig.model.entryKeyDown(13);
   EXPECT_EQ(rig.calls, Strings{"dial ma 5552255"});
 
@@ -215,6 +335,23 @@
   rig.model.pressDialButton();
   EXPECT_EQ(rig.calls, Strings{"dial oa Call 555-1234 today"});
   EXPECT_EQ(rig.capture.requests(), std::vector{CaptureService::Mode::SelectLineFirst});
+}
+
+TEST(KeypadModelTest, PastedTextIsBroughtWithinTheFieldsRulesBeforeItIsDialled) {
+  KeypadRig rig;
+  rig.model.choose(MenuItem::MKpad);
+  // Five characters too many, all selected: the text is cut and the caret follows its end.
+  const int limit = static_cast<int>(kEntryMaxLength);
+  rig.model.entryEdited(std::string(kEntryMaxLength + 5, '1'), limit + 5, 0);
+  EXPECT_EQ(rig.model.entry(), (EntryField{std::string(kEntryMaxLength, '1'), limit, 0}));
+  rig.model.entryEdited("123", 7, 1);
+  EXPECT_EQ(rig.model.entry(), (EntryField{"123", 3, 1}));
+
+  // A number copied from two lines loses the line break, in the field and in the request.
+  rig.model.entryEdited("555\r\n1234", 9, 9);
+  EXPECT_EQ(rig.model.entry(), (EntryField{"5551234", 7, 7}));
+  rig.model.entryKeyDown(13);
+  EXPECT_EQ(rig.calls, Strings{"dial ma 5551234"});
 }
 
 TEST(KeypadModelTest, CaptureWithOtherTopAppsLeavesTheWindowOnTop) {
